When a wait in the engine rig times out, the test output is a single sentence such as "the run did not end in time". It does not tell whether the line opened, which tests started, or what was sent to the board. The same is true when a rig's worker hangs at teardown and the program is aborted. Failed verdict checks show one compared value without the rest of that test's slot. Please make these failures describe what the worker had done so far. Existing checks, time limits and message texts must stay, and passing tests must print nothing new.

The engine tests run a worker thread, and the hard failures are those where that thread does not get where the test expects. At that moment the rig holds nearly everything needed to explain the failure: the recorder's lists, the shared event log, the recorded boxes and the traffic on the board line. None of it reaches the output. Run says "the run did not end in time", Poll and ProbeLine have similar sentences, and the reader has to guess the rest or run the test again under a debugger.

The worst case is the rig's destructor. It calls QuitAndJoin, which waits kWaitMs (20000 ms) and, if the worker is still alive, adds a failure, prints one line to stderr and aborts. After the abort no further information can be collected, because the process and the rig are gone. So whatever the rig knows has to be written out before std::abort.

ExpectVerdict and ExpectNotRun have a smaller form of the same problem. Each makes three separate comparisons, and each failure names only the test. If the colour is red where green was expected, gtest prints two colour numbers, while the record's InfoText, where the engine puts its diagnosis, stays unseen although the record is in hand.

I want one function, DescribeRig, that turns a rig into readable text, and a small SlotText for one test's lamp, colour and progress. The existing failure messages then stream these after their current sentences. Keeping the sentences as they are matters, since someone may search for them, and the additional text is only useful beside them.

I considered putting the report into Recorder::WaitFor, since every wait goes through it. That is the wrong place. WaitFor returns false as a legitimate answer, and a test may use it to check that something does not happen. The recorder also knows nothing of the boxes or the board line. The rig is the level where a timeout is known to be a failure and where all the sources are available. Its members frontEnd, log, boxes, board and wire are public, so free functions in an unnamed namespace suffice and the header stays as it is.

Cost on the passing path is not a concern. A gtest assertion evaluates the operands streamed after it only when it fails, so DescribeRig in the message of EXPECT_TRUE does not run for a wait that succeeds. This matters because the report copies the whole snapshot list, which I would not want on each successful run.

A long session can log a great many entries, and an unbounded report would bury the useful end. Each list therefore prints its full count and at most its newest 24 items. With 30 log entries the first index printed is 6 and an ellipsis marks the omission. With exactly 24 the first index is 0 and everything appears. An empty list prints just its label and a zero, which is itself informative: "run ends (0):" next to "tests started (1):" says the worker is inside a test.

Take a run that hangs in its first test after a good open. Today the message is only "the run did not end in time". With the report it becomes "the run did not end in time (run end 1 awaited)", followed by a heading and lines such as "opens (1): [ok]", "tests started (1):" with that test's name, "tests ended (0):" and "run ends (0):". For a rig on the simulated board, the command codes written so far come as hex pairs, and the last pair is probably the command the worker is stuck behind.

Printing the awaited number is deliberate. The counts in the rig are cumulative, and tests also post runs and polls directly on the worker, so the rig's own count and the recorder's count can drift apart. With the number awaited beside the number recorded, such a mistake in a test is visible at once.

Run makes two waits, and when the first fails the second usually fails too, five seconds later. Printing the whole report twice would help nobody. I keep the result of the first wait in a local variable and attach the report to the second only if the run did end. In that case the second failure is a different story, a missing final refresh, and it deserves its own report. Both expectations still fail exactly when they do today.

Thread safety limits what the report may read. The worker can still be running while the test thread builds the text, so I use only getters that take their own lock. The lists may come from slightly different moments, which is acceptable for a diagnosis. The one place that needs care is the virtual sleep time beside the last snapshot. I copy the snapshots first and index the sleep probes with that size, because the probe list is only ever appended to and is at least as long. I leave out factoryKinds and the scripted pointer: the worker writes the first under a private mutex, and the second points to a port the worker may destroy.

For the hang at teardown I move the body of QuitAndJoin into a helper that takes an optional function producing details. QuitAndJoin passes none, so a test that owns a bare worker gets the same text and the same abort as now. The destructor passes DescribeRig. The helper prints the present sentence first and asks for the details afterwards, so if a hung worker should ever hold one of those locks, the essential line is already on stderr. Stop stays as it is: it returns false, keeps the worker, and the destructor then reports.

For the verdicts, take a slot with the lamp on, red, and progress 60, checked as passed. Today the colour and progress failures each show the test's name and the two compared values. With the change both add "(lamp on, red, progress 60)", and the colour failure also carries the record's Info text. I put Info only on the colour comparison, because that is where a verdict differs from the expected one and where the diagnosis explains it. A colour that is neither green nor red is printed as its number instead of being forced into one of the two names.

No expectation changes its condition, bound or order, so tests that pass today still pass. If someone wants to pin the report down, the things worth checking are that the old sentences are still present, that the tail limit holds at 24 and 25 items, and that a rig without any refresh reports "last refresh: none" instead of reading from an empty list.

@@ -5,7 +5,8 @@
  * tests can check the order across components. EngineRig builds the worker over a BoardPort or
  * scripted ports through a port factory, then posts runs, polls and probes and waits on the
  * recorder's cumulative counts. Free helpers build selections, decode scenario records and format
- * the texts the engine is expected to print.
+ * the texts the engine is expected to print. When a rig's wait or teardown fails, the failure
+ * carries a report of what the worker had done until then.
  */
 #include "engine_harness.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "platform/system_error.h"
 #include "protocol/mc_command.h"
@@ -295,15 +298,141 @@
     ScriptedPort::Close();
 }
 
+// ---- Failure reports ----
+
+namespace {
+
+// A report prints at most this many items of each list, the newest ones; the count is of all.
+constexpr size_t kReportTail = 24;
+
+const char* NameOf(ve::RunEnd how) {
+    return how == ve::RunEnd::kCompleted ? "completed" : "stopped";
+}
+
+const char* NameOf(ve::ProbeResult result) {
+    switch (result) {
+        case ve::ProbeResult::kAnswered:
+            return "answered";
+        case ve::ProbeResult::kSilent:
+            return "silent";
+        case ve::ProbeResult::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// One line such as "polls (2): [detected] [nothing]"; `print` writes one item to `out`.
+template <typename Item, typename Print>
+void ListTail(std::ostream& out, const char* label, const std::vector<Item>& items, Print print) {
+    out << "\n  " << label << " (" << items.size() << "):";
+    const size_t first = items.size() > kReportTail ? items.size() - kReportTail : 0;
+    if (first > 0) {
+        out << " ...";
+    }
+    for (size_t i = first; i < items.size(); ++i) {
+        out << " [";
+        print(items[i]);
+        out << "]";
+    }
+}
+
+// One test's part of the record, as in " (lamp on, red, progress 60)".
+std::string SlotText(const TestState& s, int test) {
+    std::ostringstream out;
+    out << " (lamp " << (s.LampOn[test] == 0 ? "off" : "on") << ", ";
+    if (s.LampColor[test] == ve::kColorGreen) {
+        out << "green";
+    } else if (s.LampColor[test] == ve::kColorRed) {
+        out << "red";
+    } else {
+        out << "colour " << s.LampColor[test];
+    }
+    const int progress = s.Progress[test];
+    out << ", progress " << progress << ")";
+    return out.str();
+}
+
+// What the worker did so far, for the message of a failure. The worker may still be running, so
+// only getters that lock are used, and the lists may stem from slightly different moments.
+std::string DescribeRig(const EngineRig& rig) {
+    const Recorder& seen = rig.frontEnd;
+    std::ostringstream out;
+    out << "\nwhat the worker did so far:";
+    ListTail(out, "opens", seen.Opens(), [&out](const Recorder::OpenResult& open) {
+        out << (open.ok ? "ok" : "failed: " + open.errorText);
+    });
+    ListTail(out, "polls", seen.Polls(),
+             [&out](bool detected) { out << (detected ? "detected" : "nothing"); });
+    ListTail(out, "probes", seen.LineProbes(), [&out](const Recorder::LineProbe& probe) {
+        out << NameOf(probe.result);
+        if (!probe.errorText.empty()) {
+            out << ": " << probe.errorText;
+        }
+    });
+    ListTail(out, "tests started", seen.TestsStarted(),
+             [&out](int test) { out << ve::kTestNames[test]; });
+    ListTail(out, "tests ended", seen.TestsEnded(), [&out](const Recorder::TestEnd& end) {
+        out << ve::kTestNames[end.test] << (end.passed ? " passed" : " failed");
+    });
+    ListTail(out, "run ends", seen.RunEnds(), [&out](ve::RunEnd how) { out << NameOf(how); });
+    ListTail(out, "boxes", rig.boxes.Boxes(),
+             [&out](const BoxRecorder::Box& box) { out << box.text; });
+    // Only a rig on the simulated board has traffic on the wire.
+    if (rig.board) {
+        ListTail(out, "commands to the board", rig.wire->Codes(), [&out](uint8_t code) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X", code);
+            out << hex;
+        });
+    }
+    ListTail(out, "log", rig.log.Entries(), [&out](const std::string& entry) { out << entry; });
+
+    const auto snapshots = seen.Snapshots();
+    if (snapshots.empty()) {
+        out << "\n  last refresh: none";
+        return out.str();
+    }
+    // Read after the snapshots, so the list is at least as long and the index is valid.
+    const int64_t sleptMs = seen.SleepProbes()[snapshots.size() - 1];
+    const TestState& last = snapshots.back();
+    out << "\n  last refresh: RunDone " << static_cast<int>(last.RunDone) << ", slept " << sleptMs
+        << " ms";
+    const int tests = static_cast<int>(ve::Selection{}.size());
+    for (int test = 0; test < tests; ++test) {
+        out << "\n    " << ve::kTestNames[test] << SlotText(last, test);
+    }
+    out << "\n    Info: " << last.InfoText;
+    return out.str();
+}
+
+// Quits the worker and waits for it, bounded; a worker that hangs ends the program. `describe`
+// may be empty; otherwise its text follows the reason.
+void JoinOrAbort(CPgm& pgm, const std::function<std::string()>& describe) {
+    pgm.Quit();
+    if (pgm.Join(kWaitMs)) {
+        return;
+    }
+    ADD_FAILURE() << "the worker did not end within " << kWaitMs << " ms";
+    // abort ends the process before gtest prints its report, so the reason also goes straight to
+    // stderr. It goes first, so it is out even if describing the hung worker should block.
+    std::fprintf(stderr, "the worker did not end within %d ms; stopping the tests\n", kWaitMs);
+    if (describe) {
+        std::fprintf(stderr, "%s\n", describe().c_str());
+    }
+    std::abort();
+}
+
+}  // namespace
+
 // ---- EngineRig ----
 
 EngineRig::EngineRig() = default;
 
 EngineRig::~EngineRig() {
-    // A worker that Stop already joined is gone; otherwise QuitAndJoin ends the program if the
-    // worker hangs.
+    // A worker that Stop already joined is gone; otherwise JoinOrAbort ends the program if the
+    // worker hangs, after printing what the rig knows of it.
     if (pgm) {
-        QuitAndJoin(*pgm);
+        JoinOrAbort(*pgm, [this] { return DescribeRig(*this); });
     }
 }
 
@@ -408,8 +537,10 @@
     runMark_ = frontEnd.SnapshotCount();
     const size_t want = ++runEndsSeen_;
     // The run end and the final refresh are separate callbacks, so both are awaited.
-    EXPECT_TRUE(pgm->PostRun(selection));
-    EXPECT_TRUE(frontEnd.WaitForRunEnds(want)) << "the run did not end in time";
+    EXPECT_TRUE(pgm->PostRun(selection)) << "the worker did not take the run request";
+    const bool ended = frontEnd.WaitForRunEnds(want);
+    EXPECT_TRUE(ended) << "the run did not end in time (run end " << want << " awaited)"
+                       << DescribeRig(*this);
     // The last refresh of a run carries RunDone 1.
     EXPECT_TRUE(frontEnd.WaitFor(
         [&] {
@@ -417,7 +548,9 @@
             return s.size() > runMark_ && s.back().RunDone == 1;
         },
         5000))
-        << "no refresh with RunDone 1 after the run";
+        << "no refresh with RunDone 1 after the run"
+        // A run that did not end has been described above.
+        << (ended ? DescribeRig(*this) : std::string());
     const auto snapshots = frontEnd.Snapshots();
     // When the waits fail, a default state comes back and the failure is reported only through the
     // EXPECTs.
@@ -426,15 +559,17 @@
 
 void EngineRig::Poll() {
     const size_t want = ++pollsSeen_;
-    EXPECT_TRUE(pgm->PostPoll());
-    EXPECT_TRUE(frontEnd.WaitForPolls(want)) << "the poll was not handled in time";
+    EXPECT_TRUE(pgm->PostPoll()) << "the worker did not take the poll request";
+    EXPECT_TRUE(frontEnd.WaitForPolls(want))
+        << "the poll was not handled in time (poll " << want << " awaited)" << DescribeRig(*this);
 }
 
 Recorder::LineProbe EngineRig::ProbeLine() {
     const size_t want = ++lineProbesSeen_;
-    EXPECT_TRUE(pgm->PostProbe());
+    EXPECT_TRUE(pgm->PostProbe()) << "the worker did not take the probe request";
     if (!frontEnd.WaitForLineProbes(want)) {
-        ADD_FAILURE() << "the probe was not handled in time";
+        ADD_FAILURE() << "the probe was not handled in time (probe " << want << " awaited)"
+                      << DescribeRig(*this);
         // A failed placeholder lets the caller continue while ADD_FAILURE marks the test.
         return {ve::ProbeResult::kFailed, "no answer from the worker"};
     }
@@ -470,14 +605,8 @@
 // ---- Helpers ----
 
 void QuitAndJoin(CPgm& pgm) {
-    pgm.Quit();
-    if (!pgm.Join(kWaitMs)) {
-        ADD_FAILURE() << "the worker did not end within " << kWaitMs << " ms";
-        std::fprintf(stderr, "the worker did not end within %d ms; stopping the tests\n", kWaitMs);
-        // abort ends the process before gtest prints its report, so the reason also goes straight
-        // to stderr.
-        std::abort();
-    }
+    // A bare worker has no rig around it, so there is nothing to describe beyond the reason.
+    JoinOrAbort(pgm, {});
 }
 
 CPgm::Selection AllTests() {
@@ -639,16 +768,18 @@
 void ExpectVerdict(const TestState& s, int test, bool passed, const std::string& name) {
     // An empty name falls back to the test's name from kTestNames.
     const std::string what = name.empty() ? ve::kTestNames[test] : name;
-    EXPECT_EQ(s.LampOn[test], 1) << what;
-    EXPECT_EQ(s.LampColor[test], passed ? ve::kColorGreen : ve::kColorRed) << what;
-    EXPECT_EQ(s.Progress[test], 100) << what;
+    EXPECT_EQ(s.LampOn[test], 1) << what << SlotText(s, test);
+    // The Info text holds the engine's reasons for a verdict, so it goes with the colour.
+    EXPECT_EQ(s.LampColor[test], passed ? ve::kColorGreen : ve::kColorRed)
+        << what << SlotText(s, test) << "\nInfo: " << s.InfoText;
+    EXPECT_EQ(s.Progress[test], 100) << what << SlotText(s, test);
 }
 
 void ExpectNotRun(const TestState& s, int test) {
-    EXPECT_EQ(s.LampOn[test], 0) << ve::kTestNames[test];
+    EXPECT_EQ(s.LampOn[test], 0) << ve::kTestNames[test] << SlotText(s, test);
     // A test that never ran still shows green, the colour it starts with.
-    EXPECT_EQ(s.LampColor[test], ve::kColorGreen) << ve::kTestNames[test];
-    EXPECT_EQ(s.Progress[test], 0) << ve::kTestNames[test];
+    EXPECT_EQ(s.LampColor[test], ve::kColorGreen) << ve::kTestNames[test] << SlotText(s, test);
+    EXPECT_EQ(s.Progress[test], 0) << ve::kTestNames[test] << SlotText(s, test);
 }
 
 std::string JoinedDiagnoses(const Recorder& frontEnd) {
